The file tests barely check the JSON that carries a file's form from `file_read` to a client and back into `file_write`. The answer's `finalNewline`, `readonly` and `mtime` are not compared with expected values, the unchanged round trip hands over C++ values directly, and only three malformed option objects are tried. A renamed member or a silently defaulted name could then go unnoticed and change users' files on save. Cover the JSON names and members, run the round trip through JSON, try more malformed options, and check that a binary file read by command can't be saved back.

The form of a file is three facts: its encoding, its line ending and whether it had a final newline. A client receives them in the `file_read` answer and returns them as the `options` of `file_write`. If a fact is silently replaced by a default on that way, the save still succeeds but the bytes on disk can change. That makes this JSON worth testing as carefully as the codec itself.

The present lines cover it thinly. The command test compares `text`, `encoding` and `eol` of the answer, then copies `finalNewline` into the options without comparing it first. It doesn't look at `readonly` or `mtime` there. The source tree round trip passes `{d.encoding, d.eol, d.final_newline}` straight to `write_file_content`, so it proves that decoding and encoding match but involves no JSON.

The enums make a silent default a real danger. They get their JSON conversion from nlohmann's enum macro, which falls back to the first listed value for a name it doesn't know. For the encodings that is `utf8`, and for the line endings it is `lf`. The codec declares `text_encoding_from` and `line_ending_from`, which promise to answer nothing for any other value, so I want that promise pinned directly.

For the names, I check the three encodings and the two line endings one by one. Then I give both functions the same list of foreign values: wrong letter case, `utf-8` with a hyphen, `cr`, null, a number, a boolean and an array. I also ask each function for a name that belongs to the other enum. Given `utf-8`, the macro's conversion would yield `TextEncoding::Utf8`, whereas the test expects an empty optional.

For the members, I compare the whole JSON object instead of picking keys, because a missing, renamed or surplus member then fails in one comparison. One content is built by hand with `Utf8Bom`, `Crlf` and a final newline. All three differ from the defaults of `WriteOptions`, which are `Utf8`, `Lf` and false, so an option that was dropped on the way back would show. Its time, 1700000000123, doesn't fit in 32 bits, so a truncated time would show as well. The second content is binary, with time 0 and `readonly` true.

Two small helpers keep this readable. One turns a `FileContent` into the JSON a client would hold, and it goes through `dump()` and `parse()` because JSON text is what actually travels. It also avoids relying on a conversion between the ordered and the ordinary JSON types. The other builds the options from an answer and includes the unknown `extra` member, which the command test builds inline today. It reads with `at()`, which throws when a member is absent, instead of inserting null as the non-const subscript does.

With these helpers the source tree round trip can use JSON options at no cost in clarity. Each text file now has its form turned into JSON and read back as `WriteOptions` before it is saved, and the byte comparison afterwards stays as it is. I prefer this to a second loop over the same files, since the direct path differs only by skipping the step I want covered. Binary content is skipped before this point, as it is today, so the text handed to `dump()` should be valid UTF-8.

In the command test I compare the remaining three members before the write. For the file it uses, which starts with a byte-order mark and reads as `a\nb` with `crlf`, I expect `finalNewline` to be true and `readonly` to be false. The `mtime` has to equal what `read_file_content` gives for the same path, and it must be checked before the save, because the save gives the file a new time. The options then come from the helper and hold the same four members as before.

The list of refused options has a gap of its own. It tries the unknown encoding `utf16`, a missing `eol` and a missing `finalNewline`, but not a missing `encoding`. Since `WriteOptions` starts with `Utf8`, forgetting that one check would save a file without its byte-order mark. I add that case, an `eol` of `CRLF` in capitals, a `finalNewline` given as the string `"true"`, and `binary` as the encoding. The comment above the list has to name the wider set.

The `binary` case deserves more than a line in that list, because a client gets there by simply returning what it was given. So I read a file holding the byte 0xFF and a newline through `file_read`. The answer should say `binary`, `lf`, no final newline and `readonly` true, with the text `\xEF\xBF\xBD` followed by the newline. Sending that text back with those options must fail. If it went through, the single byte would become three, and the original byte could not be recovered. The test therefore also compares the file's bytes after the refusal.

For that refusal I check only that the answer is an error and leave its wording alone. `write_file_content` is documented to refuse `binary`, but the command may just as well refuse it while decoding the options. Either is correct behaviour, and fixing the text here would tie the test to one of them. The same reasoning holds for the malformed objects, where the present loop already checks only `refused.ok()`.

No behaviour of the program is meant to change, and I rely on the declared contracts for the new expectations. The existing comparisons stay, including the final check that the refused writes left `a.txt` alone, which now also covers the four new malformed objects. The extra cost is one JSON pass over each file in the round trip, which should be small beside reading and writing those files.

@@ -34,6 +34,20 @@
   bool final_newline;
   TextEncoding encoding;
 };
+
+// The JSON form of `content` as a client holds it: written to text and parsed again.
+nlohmann::json client_form(const FileContent& content) {
+  return nlohmann::json::parse(to_json(content).dump());
+}
+
+// The write options a client makes from a read answer. The extra member stands for anything else
+// it may send, which must be ignored. at() throws when the answer lacks a member.
+nlohmann::json options_from(const nlohmann::json& answer) {
+  return {{"encoding", answer.at("encoding")},
+          {"eol", answer.at("eol")},
+          {"finalNewline", answer.at("finalNewline")},
+          {"extra", 1}};
+}
 
 TEST(TextCodec, DecodesEveryFormAndWritesItBackByteForByte) {
   // Crlf is chosen only when each LF has a CR before it; one bare LF makes the file Lf and leaves
@@ -73,6 +87,42 @@
   EXPECT_EQ(encode_text("a\r\nb", TextEncoding::Utf8, LineEnding::Crlf, false), "a\r\r\nb");
 }
 
+TEST(TextCodec, ParsesTheJsonNamesAndNothingElse) {
+  EXPECT_EQ(text_encoding_from("utf8"), TextEncoding::Utf8);
+  EXPECT_EQ(text_encoding_from("utf8-bom"), TextEncoding::Utf8Bom);
+  EXPECT_EQ(text_encoding_from("binary"), TextEncoding::Binary);
+  EXPECT_EQ(line_ending_from("lf"), LineEnding::Lf);
+  EXPECT_EQ(line_ending_from("crlf"), LineEnding::Crlf);
+  // nlohmann's own enum conversion takes the first value for a name it doesn't know, which would
+  // save a file in the wrong form without an error.
+  const nlohmann::json others[] = {"UTF8", "utf-8", "CRLF", "cr", nullptr, 0, true,
+                                   nlohmann::json::array({"utf8", "lf"})};
+  for (const auto& other : others) {
+    EXPECT_FALSE(text_encoding_from(other).has_value()) << other.dump();
+    EXPECT_FALSE(line_ending_from(other).has_value()) << other.dump();
+  }
+  EXPECT_FALSE(text_encoding_from("lf").has_value());
+  EXPECT_FALSE(line_ending_from("utf8").has_value());
+}
+
+TEST(FileContent, JsonFormHasEveryMemberAndGivesTheWriteOptionsBack) {
+  // The encoding, eol and final newline all differ from the defaults of WriteOptions, so a member
+  // lost on the way back would show. The time doesn't fit in 32 bits.
+  const FileContent text{{"a\nb", LineEnding::Crlf, true, TextEncoding::Utf8Bom}, 1700000000123, false};
+  const nlohmann::json text_form = {{"text", "a\nb"},       {"encoding", "utf8-bom"},  {"eol", "crlf"},
+                                    {"finalNewline", true}, {"mtime", 1700000000123}, {"readonly", false}};
+  EXPECT_EQ(client_form(text), text_form);
+  const auto options = options_from(client_form(text)).get<WriteOptions>();
+  EXPECT_EQ(options.encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(options.eol, LineEnding::Crlf);
+  EXPECT_TRUE(options.final_newline);
+
+  const FileContent binary{{"\xEF\xBF\xBD\n", LineEnding::Lf, false, TextEncoding::Binary}, 0, true};
+  const nlohmann::json binary_form = {{"text", "\xEF\xBF\xBD\n"}, {"encoding", "binary"}, {"eol", "lf"},
+                                      {"finalNewline", false},    {"mtime", 0},           {"readonly", true}};
+  EXPECT_EQ(client_form(binary), binary_form);
+}
+
 // Every file of the source tree and a set of odd forms, read and saved unchanged, keeps its bytes.
 TEST(FileContent, ReadThenWriteUnchangedKeepsEveryTextFileByteIdentical) {
   FileTree tree;
@@ -104,7 +154,8 @@
     // Saving as Binary is refused, so such a file has no round trip to check.
     if (content->decoded.encoding == TextEncoding::Binary) continue;
     const auto& d = content->decoded;
-    auto written = write_file_content(path, d.text, {d.encoding, d.eol, d.final_newline});
+    // The options pass through JSON, as they do between a client's read and its save.
+    auto written = write_file_content(path, d.text, options_from(client_form(*content)).get<WriteOptions>());
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(tree.read(path.substr(tree.root().size() + 1)), before) << path;
   }
@@ -176,6 +227,25 @@
   EXPECT_EQ(error, "não foi possível gravar `" + tree.path("missing/x.txt") + "`: No such file or directory");
 }
 
+TEST(FileContent, CommandsShowABinaryFileButRefuseToSaveItBack) {
+  FileTree tree;
+  testing::CommandHarness harness;
+  harness.add_state(std::make_shared<Watchers>(std::nullopt, [](const FsEvent&) {}));
+  const std::string path = tree.file("b.bin", "\xFF\n");
+  auto read = harness.call("file_read", {{"path", path}});
+  ASSERT_TRUE(read.ok()) << read.data;
+  EXPECT_EQ(read.json()["text"], "\xEF\xBF\xBD\n");
+  EXPECT_EQ(read.json()["encoding"], "binary");
+  EXPECT_EQ(read.json()["eol"], "lf");
+  EXPECT_EQ(read.json()["finalNewline"], false);
+  EXPECT_EQ(read.json()["readonly"], true);
+  // Saving the answer unchanged would put the replacement character in place of the byte 0xFF.
+  auto refused = harness.call(
+      "file_write", {{"path", path}, {"text", read.json()["text"]}, {"options", options_from(read.json())}});
+  EXPECT_FALSE(refused.ok()) << refused.data;
+  EXPECT_EQ(tree.read("b.bin"), "\xFF\n");
+}
+
 TEST(FileContent, CommandsDecodeTheWriteOptions) {
   FileTree tree;
   testing::CommandHarness harness;
@@ -188,19 +258,25 @@
   EXPECT_EQ(read.json()["text"], "a\nb");
   EXPECT_EQ(read.json()["encoding"], "utf8-bom");
   EXPECT_EQ(read.json()["eol"], "crlf");
-  // Hands the read answer back as write options, the way a client would, with one unknown member
-  // that must be ignored.
-  nlohmann::json options = {{"encoding", read.json()["encoding"]}, {"eol", read.json()["eol"]},
-                            {"finalNewline", read.json()["finalNewline"]}, {"extra", 1}};
+  EXPECT_EQ(read.json()["finalNewline"], true);
+  EXPECT_EQ(read.json()["readonly"], false);
+  EXPECT_EQ(read.json()["mtime"], read_file_content(path)->mtime_ms);
+  // Hands the read answer back as write options, the way a client would.
+  const nlohmann::json options = options_from(read.json());
   auto written = harness.call("file_write", {{"path", path}, {"text", "a\nb\nc"}, {"options", options}});
   ASSERT_TRUE(written.ok()) << written.data;
   EXPECT_EQ(written.json(), read_file_content(path)->mtime_ms);
   // The LFs sent are written in the file's own form: the BOM returns, each LF becomes CRLF, and
   // finalNewline adds one after c.
   EXPECT_EQ(tree.read("a.txt"), "\xEF\xBB\xBF" "a\r\nb\r\nc\r\n");
-  // An unknown encoding, a missing eol and a missing finalNewline: each is refused rather than
-  // replaced by a default.
+  // An unknown or binary encoding, an eol in the wrong letter case, a finalNewline that is not a
+  // boolean, and each of the three members missing: all are refused rather than replaced by a
+  // default.
   for (const char* bad : {R"({"encoding":"utf16","eol":"lf","finalNewline":true})",
+                          R"({"encoding":"binary","eol":"lf","finalNewline":true})",
+                          R"({"encoding":"utf8","eol":"CRLF","finalNewline":true})",
+                          R"({"encoding":"utf8","eol":"lf","finalNewline":"true"})",
+                          R"({"eol":"lf","finalNewline":true})",
                           R"({"encoding":"utf8","finalNewline":true})", R"({"encoding":"utf8","eol":"lf"})"}) {
     auto refused = harness.call("file_write", {{"path", path}, {"text", "x"}, {"options", nlohmann::json::parse(bad)}});
     EXPECT_FALSE(refused.ok()) << bad;
